An SRCP session whose peer disappears without closing the connection, for example a handheld throttle that leaves radio range or loses power, stays open for as long as nothing is sent to it. It keeps counting against the connection limit and keeps standing in the session list, so a few lost throttles can shut out working ones. The server should notice within about a minute that such a peer is gone and end its session. A client that is merely quiet must keep its session. The log should name a session whose connection fails, and one that cannot be watched this way.

Serve reads with ReadTimeoutMs, which is 1000, and treats IoStatus::TimedOut as a reason to continue. That is right for a throttle whose operator is doing nothing, but a timeout is also all that Serve sees when the peer has vanished. A device that loses its radio link or its battery sends neither a FIN nor a reset, so the socket stays established on this side and the loop goes round once a second without end.

The cost is a place under the connection limit. The settings default to 8 connections, and a place comes back only when its TcpConnection is closed or destroyed. A throttle that drops out of range and reconnects therefore takes a second place while the first is still held. The SRCP window also fills its list from SessionNames, so the operator sees sessions that nobody is using.

The obvious remedy inside this loop is to count consecutive timeouts and return after some number of them. I reject it because silence is legitimate here: the server answers lines, and nothing in the loop obliges a client to send one regularly. An idle limit would drop a working throttle whose operator lets a train run for ten minutes. Sending a probe line is no better, because the protocol promises exactly one reply per line and a client could take an unrequested line for an answer.

TCP keep-alive asks the right question, since the peer's network stack answers the probes without the client program taking part. I set it through the connection's Descriptor() at the start of Serve, before the greeting goes out, so the whole session is covered. The system's default idle time is usually two hours, which is useless here, so I set the times per socket: 30 seconds of silence, then probes 10 seconds apart, with 3 of them allowed to go unanswered. The timing options are set before SO_KEEPALIVE, so probing starts only once they are all accepted.

Keep-alive alone leaves one case open. If the throttle disappears just after sending a command, the reply stays unacknowledged, and the system then retransmits that data instead of sending keep-alive probes. Retransmission can go on for many minutes. TCP_USER_TIMEOUT bounds that wait, and I derive its value from the same three constants: (30 + 10 * 3) * 1000 gives 60000 ms. Both cases then end after roughly the same time.

Take a throttle that is switched off while its session is idle. Today each read reports TimedOut after 1000 ms, and the loop still continues an hour later. With the options set, the first probe goes out after 30 seconds, and after about 60 seconds the system gives the connection up. The next read should then report Failed, probably with ETIMEDOUT, so Serve logs the peer's name with the error number and returns. A throttle that is switched on but silent for ten minutes acknowledges every probe, so its reads still report TimedOut and its session continues.

Two effects are worth knowing. The new log line appears for every read that ends as Failed, so a connection reset by the peer is logged as well, while an orderly close or a cancel is not. A device that sleeps with its radio off for more than about a minute loses its session and has to connect again, which I accept as the price of freeing the place. If an option is refused, Serve logs that and carries on, because an unwatched session is still better than none.

A vanished peer is hard to stage over loopback, because the local stack always answers probes. A unit test can pin down that a silent client outlasts several read timeouts and still gets a reply, and that a client which closes leaves SessionNames. The one-minute limit itself needs a check in which packets are dropped between the two ends. I still have to check that TcpConnection::Read reports a pending socket error as Failed, which its IoStatus description suggests.

@@ -4,12 +4,14 @@
  * passes the bytes read through a line reader to an Srcp::Session and sends the replies back. The
  * session calls this server as its Devices: queries are answered on the session's own thread,
  * while changes go through RunOnGuiThread, which blocks the session until the step has run, the
- * wait is over or Stop begins.
+ * wait is over or Stop begins. A peer that vanishes without closing is found by TCP keep-alive,
+ * which makes its session's next read fail.
  */
 #include "network/SrcpServer.h"
 
 #include <arpa/inet.h>
 #include <netdb.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <condition_variable>
@@ -22,6 +24,11 @@
 constexpr int ReadTimeoutMs = 1000;
 constexpr int WriteTimeoutMs = 5000;
 constexpr std::size_t ReadSize = 2048;
+// A peer silent for the idle time is probed; when the probes stay unanswered too, it is gone.
+constexpr int KeepAliveIdleS = 30;
+constexpr int KeepAliveIntervalS = 10;
+constexpr int KeepAliveProbes = 3;
+constexpr int PeerGoneMs = (KeepAliveIdleS + KeepAliveIntervalS * KeepAliveProbes) * 1000;
 
 // The peer's name as the resolver knows it; the address itself when it has none.
 std::string HostName(const std::string& address) {
@@ -40,6 +47,22 @@
 bool Send(TcpConnection& tcp, std::string_view text) {
     return tcp.Write(reinterpret_cast<const uint8_t*>(text.data()), text.size(), WriteTimeoutMs)
                .status == IoStatus::Done;
+}
+
+bool SetOption(int fd, int level, int option, int value) {
+    return setsockopt(fd, level, option, &value, sizeof value) == 0;
+}
+
+// Has the system end the connection once the peer is gone. The peer's system answers the probes,
+// so a client that only has nothing to say is kept. No probes go out while a reply is still
+// unacknowledged; TCP_USER_TIMEOUT sets the same limit for that case.
+bool WatchPeer(const TcpConnection& tcp) {
+    const int fd = tcp.Descriptor();
+    return SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, KeepAliveIdleS) &&
+           SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, KeepAliveIntervalS) &&
+           SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, KeepAliveProbes) &&
+           SetOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, PeerGoneMs) &&
+           SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 }  // namespace
 
@@ -170,6 +193,10 @@
 
 void SrcpServer::Serve(Connection& connection) {
     TcpConnection& tcp = *connection.tcp;
+    // Without the watch the session still works; only a vanished peer would go unnoticed.
+    if (!WatchPeer(tcp)) {
+        Logger.LogPrint(LOG_NETW, "SRCP-Server: %s: kein Keep-Alive", connection.name.c_str());
+    }
     if (!Send(tcp, Srcp::Greeting)) return;
     Srcp::Session session(*this, settings_.wallClockMs, [this] { return nextSessionId_++; });
     Srcp::LineReader lines;
@@ -177,7 +204,12 @@
     for (;;) {
         const IoResult got = tcp.Read(reinterpret_cast<uint8_t*>(buffer), sizeof buffer,
                                       ReadTimeoutMs);
+        // Silence alone ends no session; a peer that is gone makes the read fail.
         if (got.status == IoStatus::TimedOut) continue;
+        if (got.status == IoStatus::Failed) {
+            Logger.LogPrint(LOG_NETW, "SRCP-Server: %s: Verbindung verloren (%d)",
+                            connection.name.c_str(), got.error);
+        }
         if (got.status != IoStatus::Done) return;
         // One read can complete no line, one or several; they are answered in order, and after a
         // closing reply the rest of the batch is dropped.
